When a display filter hides parameters, the table model loses track of which row belongs to which parameter. After a refill, currentRow keeps its old row number, so the current row lands on a different parameter as soon as the filter shifts the rows. rowShowing also misses a parameter that is shown above its previous hit and returns the bare index, which is then the wrong row. The current row should stay on its parameter across a refill, or move to the next shown one, or the last. rowShowing should find any shown parameter, whatever the order of calls.

The table has two numberings. A parameter index is a position in the store, and a row is a position in m_rows, which holds the shown indices in ascending order. With no filter on, the two numbers are equal, so code that mixes them up still gives the right answer. As soon as a filter hides something, they drift apart, and two places in this model then give the wrong answer: the end of fillTable and rowShowing.

fillTable rebuilds m_rows from scratch and then looks at currentRow. The only thing it does with currentRow is to pull it back to the last row when it is past the end. That keeps the number legal, but it ignores what the number meant before the refill. The user was on a parameter, and after the refill the same number points at whatever parameter now sits there.

Take ten parameters, 0 to 9, with no filter on and currentRow at 5, so the user is on parameter 5. Now the changed-only filter leaves parameters 2, 5 and 9. There are three rows, 5 is past the end, and the present code sets currentRow to 2, which shows parameter 9. Parameter 5 is still in the table, at row 1. When the filter goes off again, currentRow stays 2 and shows parameter 2, a third parameter the user never chose.

The cure is to remember the parameter and not the row. Before m_rows is cleared, parameterOfRow(currentRow) still answers from the old rows, so fillTable can keep that index and look it up in the new rows once they exist. In the example the lookup of 5 in 2, 5, 9 gives row 1, and after the filter goes off the lookup of 5 gives row 5 again.

A current parameter can itself be hidden by the refill. The natural place to go is the next shown parameter, which is what a lower_bound over the sorted indices returns. If parameter 6 was current and 2, 5, 9 remain, the current row becomes 2, on parameter 9. If only the current parameter disappears from an unfiltered table, the row number does not change and the following parameter moves up into it, exactly as happens today. If nothing follows, lower_bound gives the row count, and the existing clamp turns that into the last row.

The clamp therefore has to stay, and it has a second job as well. On the first fill there are no old rows, so parameterOfRow gives -1 and there is no parameter to follow. The same happens when the previous table was empty. In those cases I leave currentRow alone and let the clamp act as it does now, so a row number set before the first fill still survives when it fits.

rowShowing is wrong for a related reason. It scans forward from m_searchStart, which it moves to each hit, and it never looks at the rows above that start. When the scan runs out, it returns the index itself. With no filter on, the index happens to be the row, so the miss goes unnoticed. With a filter on, the fallback is a number from the wrong numbering.

With rows showing 2, 5 and 9, asking for 9 gives row 2 and moves the start there. Asking for 5 next examines only row 2, finds nothing and returns 5, although the table has three rows and parameter 5 is at row 1. A nearly full table is worse, because the wrong number is then a legal row. If only parameter 3 of ten is hidden, a request for 9 followed by one for 5 returns 5, and row 5 shows parameter 6. The transfer code addresses cells by row number through setText, so a row that belongs to another parameter matters.

The obvious alternative is to drop the scan and let rowShowing call rowOfParameter, which already does a binary search. I decide against it because the class declaration promises a scan that goes on from the previous hit, and it holds m_searchStart for that purpose. Replacing the scan would leave a false promise and a dead member in the header, for a speed gain that hardly matters at this size. Continuing the scan from row 0 after the last row keeps the promise and closes the hole.

The loop then visits each row at most once, starting at m_searchStart and taking the position modulo the row count. In the example, the request for 5 after 9 looks at rows 2, 0 and 1 and returns 1. A walk through rising indices still finds each hit at or just after the start. A request for a parameter that no row shows now costs one full pass instead of a partial one. It still returns the index itself, because that is the documented answer and callers may depend on it. An empty table never enters the loop, so the modulo never sees a zero.

refreshLimits resets m_searchStart today, with a comment saying that limits may shift after a value change. That function rewrites limit texts and moves no rows, so the reset only ever helped a forward-only scan start over. Once the scan wraps, the reset has no purpose, and its comment would mislead the next reader. The reset in fillTable is different and must stay, because there the row count can shrink and an old start could lie outside the new table.

rowOfParameter and the refill now need the same search over the sorted rows, one for an exact match and one for the next shown row. I put that search in one small file-local function, so the private part of the header does not change. rowOfParameter keeps its own check that the row found really shows the requested index, and it still gives -1 for a hidden parameter. I compare against the row count there explicitly and do not go through parameterOfRow, since on an empty table an index of -1 would otherwise seem to match.

The timing inside fillTable matters too. The parameter has to be read before the rows are cleared, and currentRow has to be right before endResetModel, because a view that restores its position probably does so on that signal. Both conditions hold if the read comes first and the assignment sits where the clamp already is. If the store has been given another parameter set in the meantime, the remembered index is only a position, which is all the row number is today.

A test should switch the changed-only filter on and off with the current row on a changed parameter and expect the same parameter from parameterOfRow(currentRow) each time. It should then hide the current parameter, once with a shown one after it and once with none, and expect the next row and the last row. For rowShowing, it should ask for a high index and then a lower one with a filter on, and compare both with rowOfParameter. A hidden index should still come back unchanged, and a first fill should keep a preset row that fits.

@@ -6,7 +6,9 @@
  * the store's per-parameter flags (Select, OneSelect, Blind, Hex, Change, Write) and then refill
  * or repaint. isEnabled keeps the filter modes mutually exclusive. Most edits go through the store
  * first and the cached texts second, so every change must be followed by fillTable, showValue or
- * refreshLimits.
+ * refreshLimits. Row numbers and parameter indices differ as soon as a filter hides something, so
+ * a refill keeps currentRow on its parameter and not on its number, and rowShowing looks through
+ * every row before it gives up.
  */
 #include "table/parametertablemodel.h"
 
@@ -38,6 +40,15 @@
         return false;
     *out = v;
     return true;
+}
+
+// Gives the first row whose parameter index is not below the given one. That is the parameter's own
+// row when it is shown, else the row of the next shown parameter, or the row count when none
+// follows. The rows must hold their parameter indices in ascending order.
+int firstRowFrom(const std::vector<int> &rows, int parameter)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), parameter);
+    return int(it - rows.begin());
 }
 
 } // namespace
@@ -249,10 +260,13 @@
 
 void ParameterTableModel::fillTable()
 {
+    // Read from the old rows before they go. It is -1 when they show nothing at currentRow, as on
+    // the first fill.
+    const int currentParameter = parameterOfRow(currentRow);
     beginResetModel();
     m_rows.clear();
     // Rows stop at the smaller of shownLimit and lastIndex. Indices are pushed in ascending order,
-    // which rowOfParameter's binary search relies on.
+    // which the binary search of firstRowFrom relies on.
     const int last = qMin(m_store.shownLimit, m_store.lastIndex());
     for (int i = 0; i <= last; ++i)
         if (shows(i))
@@ -266,8 +280,13 @@
         refreshLimitsOfRow(r);
     m_searchStart = 0;
     rebuildSearchList();
-    // Keeps the current row inside the new table. An empty table gives row 0, which parameterOfRow
-    // maps to -1.
+    // The current row follows its parameter, because a filter that goes on or off shifts the rows.
+    // When the parameter is now hidden, the next shown one becomes current.
+    if (currentParameter >= 0)
+        currentRow = firstRowFrom(m_rows, currentParameter);
+    // Keeps the current row inside the new table: the last row is taken when no shown parameter
+    // follows the hidden one, or when a row number without a parameter is too large. An empty table
+    // gives row 0, which parameterOfRow maps to -1.
     if (currentRow >= int(m_rows.size()))
         currentRow = qMax(0, int(m_rows.size()) - 1);
     endResetModel();
@@ -301,17 +320,20 @@
 {
     for (int r = 0; r < int(m_rows.size()); ++r)
         refreshLimitsOfRow(r);
-    // Limits may shift after any value change, so rowShowing's cached start is also reset.
-    m_searchStart = 0;
+    // Only the limit texts change here. The rows stay in place, so rowShowing's start stays valid.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0, LowLimit), index(int(m_rows.size()) - 1, HighLimit));
 }
 
 int ParameterTableModel::rowShowing(int index) const
 {
-    // A forward-only scan starts at m_searchStart and moves that start to the found row, so calls
-    // for rising indices stay cheap. fillTable and refreshLimits reset it.
-    for (int r = m_searchStart; r < int(m_rows.size()); ++r) {
+    // The scan starts at m_searchStart and moves that start to the found row, so calls for rising
+    // indices stay cheap. After the last row it goes on from row 0, so a parameter above the
+    // previous hit is found as well. Each row is looked at once at most. fillTable resets the
+    // start, which keeps it inside the table.
+    const int rows = int(m_rows.size());
+    for (int n = 0; n < rows; ++n) {
+        const int r = (m_searchStart + n) % rows;
         if (m_store.indexOfComNo(m_texts[size_t(r)][ComNo]) == index) {
             m_searchStart = r;
             return r;
@@ -322,9 +344,10 @@
 
 int ParameterTableModel::rowOfParameter(int index) const
 {
-    // Binary search over the sorted shown indices. A hidden parameter gives -1.
-    const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), index);
-    return it != m_rows.end() && *it == index ? int(it - m_rows.begin()) : -1;
+    // Binary search over the sorted shown indices. A hidden parameter gives -1, not the row of the
+    // next shown one.
+    const int row = firstRowFrom(m_rows, index);
+    return row < int(m_rows.size()) && m_rows[size_t(row)] == index ? row : -1;
 }
 
 void ParameterTableModel::showValue(int row)
